The dispatch tests for flag storage look at the stored source, drafts and port values after a server command line. They do not check which handler ran or which arguments it received, so a flag value that also leaks into the arguments would go unnoticed. The root's own watch flag is never checked for its stored value, nor are the persistent flags on a line that runs the root itself. Cover these cases, including words after flags and flag-like words after "--". When a flag storage case fails, the message should show the whole command line.

FlagValuesReachTheSameStorage runs four command lines, asserts that Execute returns no error, and compares t.source, t.drafts and t.port with the row. It then compares the flag records of the root and of server. That proves the values land in the right variables, but it says nothing about the other half of parsing, which is what the handler is given afterwards.

Take the row {"server", "-D", "-p", "80"}. The present checks expect an empty source, drafts true and port 80. Suppose the parser stored 80 in port but also kept "80" as a positional argument. Every present check on that row would still pass, although the handler would be called with an argument nobody typed as one. With the handler's arguments in the row, the expected text is "" and the actual text would be "80", so the row fails where it should.

The sample tree already records what I need. Its record handler stores the command path in ran and the arguments in ran_args, and server uses that handler. Each row of this table reaches server, directly or through its alias serve, so the command can be a fixed expectation of "vorn server" inside the loop. Only the arguments vary, so only they become a new field in the Case struct.

CommandLines already compares arguments as one string joined with "|", using a small loop inside its body. I want the same notation in the flag tests, because an expectation like "x|y" is short and still shows where one argument ends. Copying the loop would leave several versions to keep in step, so I move it into a function called Joined in front of the first test. The CommandLines check keeps its meaning: it still compares the joined t.ran_args with c.ran_args, and the comment about the quotes stays beside it.

The existing rows only place flags and their values around the command name, so none of them leaves anything for the handler. I add {"server", "-p", "80", "x"}, where 80 belongs to -p and x is left over: the expected arguments are "x" and the port is 80. I also add {"server", "-D", "x", "y"}, because -D is a switch and must not take x as its value. There the arguments are "x|y", drafts is true and the port keeps its default of 1313.

The third new row is {"server", "-D", "--", "-p", "80"}. The "--" ends the flags, so -p and 80 are plain words for the handler, and the expected arguments are "-p|80". The port has to stay 1313, and drafts is true because -D comes before the separator. This row ties the two halves together: a parser that ignored "--" would change the port and lose the arguments at once.

These rows make a weakness in the trace worse. SCOPED_TRACE currently prints c.args.front() followed by three dots, so {"server", "-D", "-p", "80"} is announced as "server...". With four rows starting with server, that text would no longer tell them apart. Passing the whole list through Joined gives "server|-D|-p|80", which identifies the row and needs no further code.

The other gap is watch. The sample tree declares it with root.Flags(), not root.PersistentFlags(), so it belongs to the root alone and is bound to the tree's watch member. A line for server has no business changing it, and I state that in the existing loop with EXPECT_FALSE(t.watch). Seeing it become true needs a line that runs the root's own handler, which the present flag storage table does not contain.

I considered adding the root lines to the same table, but two of its checks do not suit them. The address comparison relies on server having merged the root's persistent flags, and a run that stays at the root probably never triggers that merge for server. The port column is about a flag of server, whose flags are not parsed on such a line. Making both conditional on the row would blur a simple loop, so the root gets its own test, with source, drafts and watch as its fields.

In that test, {"-w"} and {"--watch"} both expect watch true with drafts false, covering the short and the long spelling. {"-D"} expects the opposite pair, and {"-D", "-w"} expects both. {"--source=x", "--buildDrafts"} sets the two persistent flags in their long forms. Each line must run "vorn" with no arguments left over and print nothing, since the recording handler writes to neither stream.

The row {"-s", "site", "-w"} deserves its own remark. The word site is not a command, so if the search mistook it for one, Execute would probably return an unknown command error instead of running the root. Because it follows -s, it is that flag's value: source becomes "site", watch becomes true and the handler gets nothing. ASSERT_FALSE on Execute catches the mistaken search, and the stored values catch a parser that assigns the word elsewhere.

I keep away from forms whose exact behaviour I would have to guess, such as giving -w to server, where the wording of the resulting error still has to be checked in the flag code. The same caution applies to repeating a switch with a different value. The opening comment lists what the further tests cover, so it should now say that flag storage is checked for server and for the root. This is test code alone, so the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs whole command lines through Execute and compares which handler ran, its arguments, both
  * output streams and the returned error. The table test builds a new sample tree for each line;
- * further tests check flag storage, a bad flag value, hook order, silencing and changes to the
- * tree. Arguments are set before Execute, and output is read from a Capture created before it. The
- * expected help texts depend on when a command first merges its flags, because that moment fixes
- * whether its help flag is listed.
+ * further tests check flag storage for server and for the root, a bad flag value, hook order,
+ * silencing and changes to the tree. Arguments are set before Execute, and output is read from a
+ * Capture created before it. The expected help texts depend on when a command first merges its
+ * flags, because that moment fixes whether its help flag is listed.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,13 @@
     "Global Flags:\n"
     "  -D, --buildDrafts[=false]: include drafts\n"
     "  -s, --source=\"\": source folder\n";
+
+// Joins arguments with "|", so that an expectation shows where one ends and the next begins.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (size_t i = 0; i < args.size(); ++i) joined += (i ? "|" : "") + args[i];
+  return joined;
+}
 
 TEST(DispatchTest, CommandLines) {
   const std::string root_help = std::string("Root long text.\n\n") + kRootUsage;
@@ -179,11 +186,9 @@
     Error err = t.root.Execute();
     EXPECT_EQ(err ? err.message() : "", c.error);
     EXPECT_EQ(t.ran, c.ran);
-    std::string joined;
     // With "|" between them, {"\"a", "b\""} becomes "a|b", which shows that the quotes stay in the
     // arguments.
-    for (size_t i = 0; i < t.ran_args.size(); ++i) joined += (i ? "|" : "") + t.ran_args[i];
-    EXPECT_EQ(joined, c.ran_args);
+    EXPECT_EQ(Joined(t.ran_args), c.ran_args);
     EXPECT_EQ(cap.out.str(), c.out);
     EXPECT_EQ(cap.err.str(), c.err);
   }
@@ -192,17 +197,23 @@
 TEST(DispatchTest, FlagValuesReachTheSameStorage) {
   struct Case {
     Args args;
+    std::string ran_args;  // what is left for the handler, joined by "|"
     std::string source;
     bool drafts;
     int64_t port;
   } cases[] = {
-      {{"-s", "site", "server"}, "site", false, 1313},
-      {{"-s", "server", "server"}, "server", false, 1313},
-      {{"server", "-D", "-p", "80"}, "", true, 80},
-      {{"serve", "--source=x", "--port", "8"}, "x", false, 8},
+      {{"-s", "site", "server"}, "", "site", false, 1313},
+      {{"-s", "server", "server"}, "", "server", false, 1313},
+      {{"server", "-D", "-p", "80"}, "", "", true, 80},
+      {{"serve", "--source=x", "--port", "8"}, "", "x", false, 8},
+      {{"server", "-p", "80", "x"}, "x", "", false, 80},
+      // -D is a switch, so it doesn't take x as its value.
+      {{"server", "-D", "x", "y"}, "x|y", "", true, 1313},
+      // After "--" the words -p and 80 are arguments, and port keeps its default.
+      {{"server", "-D", "--", "-p", "80"}, "-p|80", "", true, 1313},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + "...");
+    SCOPED_TRACE(Joined(c.args));
     Tree t;
     t.root.SetArgs(c.args);
     Capture cap;
@@ -210,9 +221,47 @@
     EXPECT_EQ(t.source, c.source);
     EXPECT_EQ(t.drafts, c.drafts);
     EXPECT_EQ(t.port, c.port);
+    // watch is a flag of the root alone, so no line for server touches it.
+    EXPECT_FALSE(t.watch);
+    // A flag's value must not show up among the arguments as well.
+    EXPECT_EQ(t.ran, "vorn server");
+    EXPECT_EQ(Joined(t.ran_args), c.ran_args);
     // Compares addresses: merging shares one flag record, which is why -s given before or after
     // server sets the same variable.
     EXPECT_TRUE(t.root.PersistentFlags()->Lookup("source") == t.server.Flags()->Lookup("source"));
+  }
+}
+
+// These lines name no sub command, so the root's own handler runs and its local flag watch can be
+// given beside the persistent ones.
+TEST(DispatchTest, RootFlagValuesReachTheirStorage) {
+  struct Case {
+    Args args;
+    std::string source;
+    bool drafts, watch;
+  } cases[] = {
+      {{"-D"}, "", true, false},
+      {{"-w"}, "", false, true},
+      {{"--watch"}, "", false, true},
+      {{"-D", "-w"}, "", true, true},
+      // site is the value of -s, so the search doesn't take it for an unknown command.
+      {{"-s", "site", "-w"}, "site", false, true},
+      {{"--source=x", "--buildDrafts"}, "x", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    Tree t;
+    t.root.SetArgs(c.args);
+    Capture cap;
+    ASSERT_FALSE(t.root.Execute());
+    EXPECT_EQ(t.ran, "vorn");
+    EXPECT_EQ(Joined(t.ran_args), "");
+    // port is left out because it belongs to server, whose flags are not parsed here.
+    EXPECT_EQ(t.source, c.source);
+    EXPECT_EQ(t.drafts, c.drafts);
+    EXPECT_EQ(t.watch, c.watch);
+    EXPECT_EQ(cap.out.str(), "");
+    EXPECT_EQ(cap.err.str(), "");
   }
 }
 
